The flow view tests never click the short stub that the jump gutter draws when a jump's target row is out of view. Please cover it. Clicking the tail of a stub should take the listing to the target, whether that row lies below or above the view. Clicking the tail of a stub whose target is past the end of the image should leave the listing where it is.

The gutter treats a jump differently depending on where its target row lies. A target in view gets a whole arrow in a lane. A target above or below the view gets a stub, and so does a target past the last row, where no row exists to go to. As far as I know, the click test ahead of the menu test uses only a jump with both ends in view, so a regression in stub clicks would probably pass unnoticed. Stubs are where clicking helps most, because the user cannot see the target row yet.

One raw image can hold all three cases. It has 600 rows, so its last row is 599. Row 1 jumps to 500, row 5 jumps to 3FFh, which is 1023, and row 500 jumps back to 1. With row 0 current the view shows the first rows, so the arrow from row 1 has the place `Below` and the one from row 5 has `PastEnd`. Once row 500 is current, its own jump is the only one in view and its place is `Above`. I check these places before the clicks that depend on them, because otherwise a very tall view could turn a stub into a whole arrow and the test would still pass without testing what it claims to.

The past-end click comes first, while the listing is still at row 0. If the gutter wrongly asked for row 1023, I would expect the grid to clamp it to row 599, so checking that the current row and the top row are both still 0 exposes that mistake. Next, the tail at row 1 must make row 500 current, keep column 2 and bring the row into view, which `rowY(500)` confirms. Finally, the tail at row 500 must lead back to row 1. I leave out clicks on the pointed end of a stub, because that is a separate question from following a jump to its target.

The test needs three tail clicks on arrows identified by their source row. Indexing `flow().arrows` for each click would make it depend on which other jumps happen to be in view, so I prefer a small fixture helper, `clickTail`, that looks up the arrow by its source. If no arrow leaves that row it reports a failure, so a missing arrow cannot pass for a click that rightly did nothing. A click can move the listing and lay the flow out again, which would invalidate a reference into the vector. The helper therefore takes the tail point before clicking and returns straight afterwards.

No further waiting is needed between clicks. `loadWords` already waits for the passes, and the arrows should follow the listing's rows as soon as it moves, as the existing tests also rely on. The gutter itself stays as it is, since its declared behaviour already promises these results and only the tests fall short.

@@ -20,6 +20,18 @@
     }
     JumpGutter* gutter() const { return views()->gutter(); }
     OverviewStrip* strip() const { return views()->strip(); }
+
+    // Clicks the tail of the arrow or stub that leaves row, a jump row in view.
+    void clickTail(std::uint64_t row) {
+        for (const sorrel::JumpArrow& arrow : gutter()->flow().arrows) {
+            if (arrow.source == row) {
+                const QPoint tail = gutter()->tailPoint(arrow);
+                QTest::mouseClick(gutter(), Qt::LeftButton, {}, tail);
+                return;  // the click may have laid the arrows out anew
+            }
+        }
+        ADD_FAILURE() << "no arrow leaves row " << row;
+    }
 
     // Loads words and waits for both passes over them.
     void loadWords(const std::vector<std::uint16_t>& words, bool raw) {
@@ -95,6 +107,31 @@
     EXPECT_EQ(listing()->currentRow() - listing()->topRow(), listing()->visibleRowCount() / 2);
 }
 
+TEST_F(FlowViewsTest, ClicksOnStubsGoOnlyToRowsOfTheImage) {
+    std::vector<std::uint16_t> words(600, 0x07E0);
+    words[1] = JmpTo(500);
+    words[5] = JmpTo(0x3FF);  // past the last row, 599
+    words[500] = JmpTo(1);
+    loadWords(words, true);
+    listing()->setCurrentCell(0, 2);
+    ASSERT_EQ(gutter()->flow().arrows.size(), 2u);
+    EXPECT_EQ(gutter()->flow().arrows[0].place, sorrel::TargetPlace::Below);
+    EXPECT_EQ(gutter()->flow().arrows[1].place, sorrel::TargetPlace::PastEnd);
+
+    clickTail(5);  // leads nowhere
+    EXPECT_EQ(listing()->currentRow(), 0u);
+    EXPECT_EQ(listing()->topRow(), 0u);
+
+    clickTail(1);
+    EXPECT_EQ(listing()->currentRow(), 500u);
+    EXPECT_EQ(listing()->currentColumn(), 2);
+    EXPECT_TRUE(listing()->rowY(500).has_value());
+    ASSERT_EQ(gutter()->flow().arrows.size(), 1u);
+    EXPECT_EQ(gutter()->flow().arrows[0].place, sorrel::TargetPlace::Above);
+    clickTail(500);
+    EXPECT_EQ(listing()->currentRow(), 1u);
+}
+
 TEST_F(FlowViewsTest, MenuAndKeysHideAndShowEach) {
     struct Toggle {
         const char* name;
